The welcome window tests do not cover clicking the Open button when the list holds more than one recent project. A window that opened the wrong project could therefore go unnoticed. With two recent projects listed, we want tests to confirm that the Open button opens the project in the chosen row, leaves the other one closed and hides the welcome window.

The slots declared around this place cover leaving missing documents out of the list, opening the selected entry, a failed open, and Return. None of their names mentions the Open button or a choice between several rows. The nearest one is openingTheSelectedEntryClosesTheWindow, which ends by checking that the welcome window is hidden. From what I know of the program, WelcomeScreenWindowController promises that a listed document can be opened with the Open button, and that this button is enabled while a recent document is chosen. That promise deserves a test of its own.

The risk is a mix-up between the chosen row and the document behind it. With a single listed project, the first entry and the chosen entry are the same, so a window that ignored the selection would still look correct. I therefore need two projects that both exist, and I need to choose each row in turn. Two temporary folders keep the projects apart. I take it that UiTestProject::write gives a usable path for each folder, as it is meant to write a small project folder for window tests.

I make the case data-driven, with the row as its column, because the set-up is identical for both rows. I press the button through openButton()->click() instead of calling openSelectedDocument(), because a direct call would bypass the button's connection. Since click() does nothing on a disabled button, I check isEnabled() first, so that a disabled button fails with a clear cause. A double click is another way to open an entry, but simulating one depends on item geometry and on how the view tracks mouse presses, so I keep this case to the button.

Counting open documents is not enough, because the count is 1 whichever project opens. The controller's documentForURL() tells the two apart: it has to return a document for the chosen project and nullptr for the other. I build both URLs with QUrl::fromLocalFile from the same strings that go into the recent list, so the lookup should match the URL that was opened. The list count of 2 is checked before the choice, because the case proves little if one of the projects is missing from the list.

Take row 1 as an example. Suppose the window always opened the first entry. I see no slot here that is aimed at this mistake, and it would probably pass. With the new case, documentForURL() for projects.at(1) would return nullptr and the test would fail. With correct behaviour, that lookup finds a document, the lookup for projects.at(0) gives nullptr, and the window is hidden. For row 0 the two lookups swap, which also catches a window that always opened the last entry.

@@ -34,6 +34,8 @@
     void shortPath();
     void listLeavesOutMissingDocuments();
     void openingTheSelectedEntryClosesTheWindow();
+    void openButtonOpensTheChosenRow_data();
+    void openButtonOpensTheChosenRow();
     void failedOpenKeepsTheWindow();
     void returnOpensTheChosenDocumentElseThePanel_data();
     void returnOpensTheChosenDocumentElseThePanel();
@@ -113,6 +115,38 @@
     QVERIFY(!welcome->isVisible());
 }
 
+void WelcomeScreenTest::openButtonOpensTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the second row") << 1;
+}
+
+// Two recent projects are listed. The open button must open the one in the chosen row, leave the
+// other closed and hide the window.
+void WelcomeScreenTest::openButtonOpensTheChosenRow()
+{
+    QFETCH(int, row);
+    TestDefaults defaults;
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QStringList projects { UiTestProject::write(firstFolder.path()), UiTestProject::write(secondFolder.path()) };
+    UserDefaults::standardUserDefaults().setObject(projects, DerevireduvuZurevaDocumentController::RecentDocumentsKey);
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    delegate.showWelcomeScreen();
+    WelcomeScreenWindowController *welcome = delegate.welcomeScreenController();
+    QCOMPARE(welcome->projectTableView()->count(), 2);
+
+    welcome->projectTableView()->setCurrentRow(row);
+    QVERIFY(welcome->openButton()->isEnabled());
+    welcome->openButton()->click();
+    // The count alone would not tell which of the two projects opened.
+    QVERIFY(delegate.documentController().documentForURL(QUrl::fromLocalFile(projects.at(row))) != nullptr);
+    QVERIFY(delegate.documentController().documentForURL(QUrl::fromLocalFile(projects.at(1 - row))) == nullptr);
+    QVERIFY(!welcome->isVisible());
+}
+
 void WelcomeScreenTest::failedOpenKeepsTheWindow()
 {
     TestDefaults defaults;
